Chapters and timed pictures are only picked correctly when the media file lists them by ascending start. If a file lists a later chapter first, the wrong chapter is shown as current, and some chapters are never reached. An entry whose start is not a finite number can block those after it.

Please make the tracker cope with such files: present chapters and pictures in order of start, leave out entries without a finite start, and have each chapter end where the next begins whenever its list had to be corrected. Chapter lists that are already in order must stay exactly as read.

The tracker copies the chapters and artworks from the metadata in the order in which the source delivers them, and it fills m_chapterTimesIdx and m_artworkTimesIdx in that same order. Both searches then walk the start times from the front and end at the first one that is later than the playing time. The comment above the chapter search says that starts must ascend, but load() does nothing to make that true.

Take three chapters that arrive with starts 0, 300 and 60. At 75 seconds the present search accepts 0, meets 300 and ends, so the index is 0, although the chapter that starts at 60 is playing. At 320 seconds all three comparisons hold, so the index is 2, which is again the chapter that starts at 60. The chapter that starts at 300 is never found by the time search at any position.

A start that is NaN does similar damage in another way. With starts 0, NaN and 60, the comparison seconds >= NaN is false, so the search ends there at every playing time. At 75 seconds it gives index 0, and the chapter at 60 stays out of its reach. Positive infinity in the middle of a list has the same effect. PlaybackChapter itself already reckons with such values, because durationWithTrackDuration answers 0 for a start that is not finite.

The place to repair this is load(), where the lists are built. I could make the searches tolerate any order by scanning the whole list for the latest start that is not after the playing time. That would give the right item, but chapters() and artworks() would still hand out the file's order, so a chapter list on screen would jump about in time. It would also repeat work on every tick that needs doing once per loaded file.

Ordering has to happen before the item list and its list of start times are filled, because an index found in one is used in the other. I therefore build one ordered list, assign it to m_chapters, and take the start times from that same list. The artworks get the same treatment. Sorting the start times alone would find a position that points at a different item.

For the sort I use std::stable_sort on the start. When two items share a start, the search settles on the later of them, since it keeps going while the start is not after the playing time. A stable sort keeps the file's order between those two, so the same one wins as it does in an ascending list today. An unstable sort could swap them and change which title or picture appears.

Items without a finite start are dropped before the sort. NaN would break the ordering that std::stable_sort requires of its comparison, and there is no moment on the timeline at which such an item could sensibly begin. If this leaves no chapters, the list is loaded and empty, which is the state that missing metadata already produces. Finite negative starts stay in, because the comparison handles them as it does now.

Chapters need one more step, since each also carries an end. By the description of PlaybackChapter, the end is the next chapter's start, and the last chapter is open-ended. In the example with starts 0, 300 and 60, the ends read from the file are therefore probably 300, 60 and -1. After sorting alone, the chapter at 0 would still claim to run to 300, the one at 60 would be open-ended, and the one at 300 would end before it starts. So I set the ends again from the new neighbours, which gives 60, 300 and -1. With a track of 400 seconds, the chapter at 300 then lasts 100 seconds instead of 0.

I only touch the ends when the list really needs correcting. startsAscend checks that every start is finite and that none lies before its predecessor, and in that case chaptersInOrder returns the chapters as they were read. This matters if a file gives an end that leaves a gap before the next chapter: such a list works today and should not be rewritten. Dropping a chapter does count as a correction, because the one before it may have taken its end from the unusable start. Artworks have no end, so ordering them by start is enough, and for an ascending list of finite starts that changes nothing.

With the new code, the starts 0, 300 and 60 become 0, 60 and 300. At 75 seconds the search gives index 1, the chapter at 60, and at 320 seconds it gives index 2, the chapter at 300. The list with NaN becomes 0 and 60, so 75 seconds gives index 1. The loops of the two searches need no change; what does change is the chapter search's comment, which can now say that load() provides the order instead of demanding it. The conversion to float does not disturb the order either, because rounding never puts a larger start below a smaller one.

Equality of chapters covers the end as well as the start, title and link, so a chapter with a corrected end no longer equals the one that the source delivered. The manager passes a chapter to holdChapter, and it probably takes that chapter from chapters(), in which case it matches the stored list. That is worth checking, since a chapter obtained straight from the metadata source would differ in its end for a corrected file.

A test should load chapters with starts 0, 300 and 60 and pin the order of chapters(), the ends 60, 300 and -1, and the current index at 75 and 320 seconds. A second case should put NaN between 0 and 60 and expect two chapters. A third should load an ascending list with a gap between an end and the next start, and expect it back unchanged. For artworks, I would check an unordered list and two pictures with the same start, of which the later in the file must become current.

@@ -2,7 +2,8 @@
  * Keeps the chapters and pictures read for one media file and picks the current one of each by the
  * playing time. load() asks the metadata source and fills the lists when the answer arrives; the
  * searches then run again as playback ticks and seeks. The lists of start times run parallel to
- * the item lists, so an index found in one is valid in the other.
+ * the item lists, so an index found in one is valid in the other. Both stand in ascending order of
+ * start, whatever the order in the file.
  */
 #include "PlaybackChapterTracker.h"
 
@@ -10,6 +11,54 @@
 #include "PlaybackMetadataSource.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every chapter has a finite start and none starts before the one ahead of it.
+bool startsAscend(const QList<PlaybackChapter>& chapters) {
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (!std::isfinite(chapters[i].start))
+            return false;
+        if (i > 0 && chapters[i].start < chapters[i - 1].start)
+            return false;
+    }
+    return true;
+}
+
+// The items in ascending order of start, without those that have no finite start. Items with the
+// same start keep the order of the file, so the last of them is the one a search finds.
+template <typename Item>
+QList<Item> orderedByStart(const QList<Item>& items) {
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items) {
+        // NaN compares false with everything: it would upset the sort and end every search.
+        if (std::isfinite(item.start))
+            ordered.append(item);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    return ordered;
+}
+
+// The chapters as the searches need them. A list already in order is kept exactly as read. In a
+// corrected one the ends from the file belong to other neighbours, so they are set again: starts
+// of 0, 300 and 60 become 0, 60 and 300 with the ends 60, 300 and open.
+QList<PlaybackChapter> chaptersInOrder(const QList<PlaybackChapter>& chapters) {
+    if (startsAscend(chapters))
+        return chapters;
+    QList<PlaybackChapter> ordered = orderedByStart(chapters);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const bool last = i + 1 == ordered.size();
+        ordered[i].end = last ? -1.0 : ordered[i + 1].start;
+    }
+    return ordered;
+}
+
+} // namespace
 
 PlaybackChapterTracker::PlaybackChapterTracker(std::shared_ptr<PlaybackMetadataSource> metadata,
                                                std::shared_ptr<PlaybackClock> clock,
@@ -31,18 +80,22 @@
         // No metadata counts as empty lists, so the chapter list is still loaded, with nothing in
         // it.
         const PlaybackMetadata found = metadata.value_or(PlaybackMetadata{});
-        self->m_chapters = found.chapters;
+        // The items and their start times are filled from the same ordered list, to stay parallel.
+        const QList<PlaybackChapter> chapters = chaptersInOrder(found.chapters);
+        self->m_chapters = chapters;
         self->m_chapterTimesIdx.clear();
-        for (const PlaybackChapter& chapter : found.chapters)
+        for (const PlaybackChapter& chapter : chapters)
             self->m_chapterTimesIdx.push_back(float(chapter.start));
         // Set before the search, which returns early until the list is loaded.
         self->m_chapterListLoaded = true;
         self->findAndSetCurrentChapter(-1);
         Q_EMIT self->chaptersChanged();
 
-        self->m_artworks = found.artworks;
+        // A picture has no end, so ordering by start is all it needs.
+        const QList<PlaybackArtwork> artworks = orderedByStart(found.artworks);
+        self->m_artworks = artworks;
         self->m_artworkTimesIdx.clear();
-        for (const PlaybackArtwork& artwork : found.artworks)
+        for (const PlaybackArtwork& artwork : artworks)
             self->m_artworkTimesIdx.push_back(float(artwork.start));
         self->findAndSetCurrentArtwork();
         Q_EMIT self->artworksChanged();
@@ -92,8 +145,8 @@
     }
     if (!m_chapterListLoaded)
         return;
-    // Starts must ascend, as the search ends at the first later one: with 0, 60 and 300, 75
-    // seconds gives index 1. Before the first start it stays -1.
+    // load() has put the starts in ascending order, so the search can end at the first later one:
+    // with 0, 60 and 300, 75 seconds gives index 1. Before the first start it stays -1.
     int index = -1;
     for (size_t i = 0; i < m_chapterTimesIdx.size() && seconds >= double(m_chapterTimesIdx[i]); ++i)
         index = int(i);
@@ -102,6 +155,7 @@
 
 void PlaybackChapterTracker::findAndSetCurrentArtwork() {
     const double seconds = m_currentTime();
+    // These starts ascend too, so the search ends at the first later one.
     int index = -1;
     for (size_t i = 0; i < m_artworkTimesIdx.size() && seconds >= double(m_artworkTimesIdx[i]); ++i)
         index = int(i);
